The buffer-stop tests check single fields after a load or a paste, so a stray record or a wrong wait can go unnoticed. For example, the wait of 7 that the 14344 section gives the record at (9, 6) is never compared. Moving, scaling, deleting and crossing a block have no tests here, and neither does a direct request for the missing records of old networks. Please cover these operations, and have the successful section loads up to 14350, the round trip and the paste compare the whole content of the store. Keep the existing checks.

The opening comment of this test file names what it covers: waits and states, the section "PRLB" with the completion of old files, its faults, and the copy text "PRELL". `elements/prell.h` also declares `PrellMoveBlock`, `PrellTransformBlock`, `PrellDeleteInBlock` and `PrellCrossBox`, which work on the same records, and the comment mentions none of them. `OldPrellState` and `CreateMissingPrellRecords` matter for old networks, and at the moment only a section load reaches them, probably from inside `PrellReadSection`.

The second weakness is in the assertions that already exist. After a load they read one field of one record at a time. For version 14344 the section holds a wait of 30 at (5, 6) and a wait of 7 at (9, 6). The checks that follow ask for three records, the wait and state at (5, 6), and state 0 at (9, 6). The 7 is written into the bytes and never compared with anything. A reader that lost the second wait would still pass.

The other loads have similar holes. After the load at 14165 the count is 2, the state at (5, 6) is 4 and the wait at (7, 6) is 0, but the wait at (5, 6) and the state at (7, 6) stay unasserted. After the load at 14350 only the two states are compared. That would not show a record left over at (9, 6) from the section loaded before it.

I could fill these holes with more `PrellGetWait` and `PrellGetAttr` lines. That would be long, and it would still only look at positions I thought of in advance. An unexpected record sits at a position nobody asks about, and a block move that goes wrong leaves exactly that kind of record. I therefore prefer a helper that returns the whole store as a list of rows, which a test compares with the rows it expects in a single assertion.

The helper, `AllStops`, walks `PrellStore.head` through the `next` pointers and collects x, y, level, wait and state. `PrellStore` and `PrellRecord` are both declared in the header this test includes, and the record has its `ElementHeader` as first member, so the cast from the header to the record is the one the store design intends. I use a `std::tuple` of five `int` values as the row type, because it already has equality and ordering and the test framework can print it when a comparison fails.

The rows are sorted before they are returned. A new record may go to the front of the list, and a section reader may reverse the list at the end, so comparing list order here would tie each test to linking details. The order that saving must keep is already covered by `SectionSavesAsRead`, so sorting here does not weaken that check.

While it walks, the helper makes two more checks. It looks each record up with `FindPrellAt` and expects the same pointer back, and it expects `PrellCount` to equal the number of rows. The first one matters for the block hooks. The store keeps hash buckets keyed by x, so a move or a scale that changed x without moving the record to its new bucket would leave a record that is in the list but cannot be found by position. Two records at one position would also fail this check, because the lookup can return only one of them.

For the missing records I want a table of cell codes at the ends of the ranges. The buffer-stop symbols run from `SYM_PRELL_FIRST` to `SYM_PRELL_LAST`, which is 168 to 175, so the symbols on either side, 167 and 176, must give -1 from `OldPrellState`. State 4 belongs to codes 4096 to 6143. Within that range the lowest buffer-stop code is 4096 | 168 and the highest is 5632 | 175, or 5807. The next buffer-stop code above it is 6144 | 168, or 6312, and it must fall back to 0.

With those seven cells in a row from x 10 to 16, five of them are buffer stops. I give the one at x 11 a record in advance, with wait 25 and state 3, and I put another buffer-stop cell on level -1. `CreateMissingPrellRecords` should then report 4, keep the 25 and the 3, and make nothing on the lower level. A second call should report 0. The used area has to be computed first with `UpdateUsedArea(0, 0, 0, 0)`, as the section test probably also does, in case the search for cells is bounded by it.

For the move I use the box from (10, 10) to (20, 20) on levels -1 to 0. One record sits on each of two opposite corners, one lies a column outside and one a level outside. Moving by 67, 3 and -1 takes (10, 10, 0) to (77, 13, -1) and (20, 20, -1) to (87, 23, -2). The two outside records must stay as they are. The corner records show that the bounds are inclusive, and the outside ones show that both the column and the level are respected. An x offset of 67 is not a multiple of any power of two above 1, so the moved records get a new bucket for any table with more than one.

The delete test continues from that result. A box from (77, 13) to (87, 22) on levels -2 to 0 holds the first moved record and ends one row before the second, so exactly one record has to go. The scale test uses different factors on the two axes, 2/1 for x and 1/2 for y. A record at (14, 16) in a box that starts at (10, 10) goes to x = 10 + 4 * 2 = 18 and y = 10 + 6 / 2 = 13. Exchanged factors would give (12, 22), so a mix-up is visible. The record on the first corner does not move, and the one at x 31 is outside the box.

The crossing test needs the three results described for the store: 0 when no record lies in the first box, 2 when one lies in the first box but not in the second, and 1 otherwise. I expect `PrellCrossBox` to pass the store's answer on unchanged. `ELEMENT_BOX_NONE` as the second box is worth its own line, because its documented use is to ask whether the first box holds any record at all, and the answer for an occupied box is then 2.

The whole-store comparisons also go behind the field checks in the version test, the round trip and the copy-text test. For version 14344 the expected rows are (5, 6, 0, 30, 4), (7, 6, 0, 0, 0) and (9, 6, 0, 7, 0), so the 7 is finally pinned. After the paste with offset 5, 6 the only row is (15, 16, -1, 0x2A, 3), which also shows that nothing else came along. I keep every existing assertion, because those go through the accessors, and reading the list directly does not exercise them.

The helper needs `<algorithm>` for `std::sort` and `<tuple>` for the row type, and the opening comment should mention the block hooks as well. I leave the bad copy-text cases without a whole-store comparison. Their table only fixes the result code, and what a refused text leaves in the store would still have to be checked before a test demands it.

@@ -1,7 +1,9 @@
 // The buffer-stop store: waits and states, the section "PRLB" in its version forms with the
-// completion of old files, its faults, and the copy text "PRELL".
+// completion of old files, its faults, the copy text "PRELL" and the block hooks.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "core/stream.h"
 #include "elements/element_services.h"
@@ -36,6 +38,21 @@
   b.tag(version, "PRLB", "PB");
   b.w32(count);
   return b;
+}
+
+// The whole store as rows of x, y, level, wait and state, sorted. On the way every record must be
+// found again by its position, and the count must be the number of records in the list.
+using StopList = std::vector<std::tuple<int, int, int, int, int>>;
+StopList AllStops() {
+  StopList stops;
+  for (const ElementHeader* h = PrellStore.head; h; h = h->next) {
+    const PrellRecord* r = (const PrellRecord*)h;
+    EXPECT_EQ(FindPrellAt(h->x, h->y, h->level), r);
+    stops.emplace_back(h->x, h->y, h->level, (int)r->waitSeconds, (int)r->state);
+  }
+  EXPECT_EQ(PrellCount(), (int)stops.size());
+  std::sort(stops.begin(), stops.end());
+  return stops;
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
   EXPECT_EQ(PrellCount(), 2);
   EXPECT_EQ(PrellGetAttr(5, 6, 0), 4);
   EXPECT_EQ(PrellGetWait(7, 6, 0), 0);
+  EXPECT_EQ(AllStops(), (StopList{{5, 6, 0, 0, 4}, {7, 6, 0, 0, 0}}));
   // 14166..14344: u16 wait, the state from the cell; a record off a buffer-stop cell takes 0.
   SectionBytes old = Head(14344, 2);
   old.pos(14344, 5, 6).w16(30).pos(14344, 9, 6).w16(7);
@@ -73,12 +91,14 @@
   EXPECT_EQ(PrellGetWait(5, 6, 0), 30);
   EXPECT_EQ(PrellGetAttr(5, 6, 0), 4);
   EXPECT_EQ(PrellGetAttr(9, 6, 0), 0);
+  EXPECT_EQ(AllStops(), (StopList{{5, 6, 0, 30, 4}, {7, 6, 0, 0, 0}, {9, 6, 0, 7, 0}}));
   // 14350: stored states, 4 added on codes 4096..6143.
   SectionBytes mid = Head(14350, 2);
   mid.pos(14350, 5, 6).w16(0).w32(1).pos(14350, 7, 6).w16(0).w32(1);
   ASSERT_EQ(Load(mid, 14350), 0);
   EXPECT_EQ(PrellGetAttr(5, 6, 0), 5);
   EXPECT_EQ(PrellGetAttr(7, 6, 0), 1);
+  EXPECT_EQ(AllStops(), (StopList{{5, 6, 0, 0, 5}, {7, 6, 0, 0, 1}}));
   // 14374 and later: no records made for the cells without one.
   SectionBytes late = Head(14374, 1);
   late.pos(14374, 5, 6).w16(0).w32(1);
@@ -113,6 +133,7 @@
   EXPECT_EQ(PrellCount(), 2);
   EXPECT_EQ(PrellGetWait(100, 200, -3), 12);
   EXPECT_EQ(PrellGetAttr(100, 200, -3), 7);
+  EXPECT_EQ(AllStops(), (StopList{{1, 2, 0, 0, 0}, {100, 200, -3, 12, 7}}));
 }
 
 TEST_F(BufferStops, CopyTextRoundTripAtAnOffset) {
@@ -128,6 +149,7 @@
   EXPECT_EQ(index, 3);
   EXPECT_EQ(PrellGetWait(15, 16, -1), 0x2A);
   EXPECT_EQ(PrellGetAttr(15, 16, -1), 3);
+  EXPECT_EQ(AllStops(), (StopList{{15, 16, -1, 0x2A, 3}}));
   // Bad text: a line that is neither an element nor the end marker, a position off the grid.
   static const struct {
     const char* what;
@@ -147,3 +169,78 @@
     EXPECT_EQ(PrellReadCopyText(&index, c.dx, 0, 0), c.result);
   }
 }
+
+TEST_F(BufferStops, MissingRecordsFollowTheCells) {
+  // Codes at the ends of the symbol range and of 4096..6143, with the state of an old file.
+  static const struct {
+    const char* what;
+    uint32_t code;
+    int state;
+  } cells[] = {
+      {"first symbol", SYM_PRELL_FIRST, 0},
+      {"last symbol", SYM_PRELL_LAST, 0},
+      {"symbol before the first", SYM_PRELL_FIRST - 1, -1},
+      {"symbol after the last", SYM_PRELL_LAST + 1, -1},
+      {"lowest code with state 4", 4096 | SYM_PRELL_FIRST, 4},
+      {"highest code with state 4", 5632 | SYM_PRELL_LAST, 4},
+      {"next code above", 6144 | SYM_PRELL_FIRST, 0},
+  };
+  int x = 10;
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetCell(x, 20, 0, c.code), 1);
+    EXPECT_EQ(OldPrellState(x, 20), c.state);
+    x++;
+  }
+  EXPECT_EQ(OldPrellState(x, 20), -1) << "an empty cell";
+  ASSERT_EQ(SetCell(10, 21, -1, kPlain), 1);   // below level 0: gets no record
+  ASSERT_EQ(SetPrellAt(11, 20, 0, 25, 3), 0);  // has a record: keeps it
+  UpdateUsedArea(0, 0, 0, 0);
+  EXPECT_EQ(CreateMissingPrellRecords(), 4);
+  const StopList expected = {{10, 20, 0, 0, 0},
+                             {11, 20, 0, 25, 3},
+                             {14, 20, 0, 0, 4},
+                             {15, 20, 0, 0, 4},
+                             {16, 20, 0, 0, 0}};
+  EXPECT_EQ(AllStops(), expected);
+  EXPECT_EQ(CreateMissingPrellRecords(), 0);
+  EXPECT_EQ(AllStops(), expected);
+}
+
+TEST_F(BufferStops, BlockMoveAndDeleteTakeTheBoxOnly) {
+  // Two records on corners of the box, one a column and one a level outside.
+  ASSERT_EQ(SetPrellAt(10, 10, 0, 5, 1), 0);
+  ASSERT_EQ(SetPrellAt(20, 20, -1, 6, 2), 0);
+  ASSERT_EQ(SetPrellAt(21, 20, 0, 7, 3), 0);
+  ASSERT_EQ(SetPrellAt(20, 20, -2, 8, 4), 0);
+  const ElementBox box = {10, 10, -1, 20, 20, 0};
+  PrellMoveBlock(box, 67, 3, -1);
+  EXPECT_EQ(AllStops(), (StopList{{20, 20, -2, 8, 4},
+                                  {21, 20, 0, 7, 3},
+                                  {77, 13, -1, 5, 1},
+                                  {87, 23, -2, 6, 2}}));
+  const ElementBox rowShort = {77, 13, -2, 87, 22, 0};  // ends a row before (87, 23)
+  PrellDeleteInBlock(rowShort);
+  EXPECT_EQ(AllStops(), (StopList{{20, 20, -2, 8, 4}, {21, 20, 0, 7, 3}, {87, 23, -2, 6, 2}}));
+}
+
+TEST_F(BufferStops, BlockScaleIsAboutTheFirstCorner) {
+  ASSERT_EQ(SetPrellAt(10, 10, 0, 1, 0), 0);
+  ASSERT_EQ(SetPrellAt(14, 16, 0, 2, 1), 0);
+  ASSERT_EQ(SetPrellAt(31, 16, 0, 3, 2), 0);  // outside the block
+  const ElementBox box = {10, 10, 0, 30, 30, 0};
+  PrellTransformBlock(box, 2, 1, 1, 2);  // x doubled, y halved
+  EXPECT_EQ(AllStops(), (StopList{{10, 10, 0, 1, 0}, {18, 13, 0, 2, 1}, {31, 16, 0, 3, 2}}));
+}
+
+TEST_F(BufferStops, CrossBoxResults) {
+  ASSERT_EQ(SetPrellAt(10, 10, 0, 0, 0), 0);
+  ASSERT_EQ(SetPrellAt(20, 20, -1, 0, 0), 0);
+  const ElementBox both = {10, 10, -1, 20, 20, 0};
+  const ElementBox columnShort = {10, 10, -1, 19, 20, 0};
+  const ElementBox between = {11, 11, -4, 19, 19, 0};
+  EXPECT_EQ(PrellCrossBox(both, both), 1);
+  EXPECT_EQ(PrellCrossBox(both, columnShort), 2);
+  EXPECT_EQ(PrellCrossBox(both, ELEMENT_BOX_NONE), 2);
+  EXPECT_EQ(PrellCrossBox(between, both), 0);
+}
